CKXExceptionHandler keeps the family of a catalogue entry as text and works out the exception class again on every throw. Throw therefore searches the known families inside a loop that must not return, and has a separate throw statement after it for a family that is not known. Please settle the class when the catalogue is read, so that Throw only finds the entry, builds the message and raises. This would make the throwing path easier to follow. Callers must get the same exception classes, numbers and messages as today, including for unknown families and for families without a name.

An entry's family has one purpose, which is to decide the class of the exception. The present code stores the family as a std::wstring in ExceptionEntry and carries that text from ReadFamilies to Throw. There a loop compares it with each name in kFamilies and calls the raise pointer of the one that matches. The catalogue has already fixed the answer by the time the entry is read, yet it is worked out anew for every exception.

The awkward part is the control flow that results in Throw. The loop has no break and no return, and it is correct only because raise never comes back. The pointer type in Family does not express that, so a comment has to. Below the loop stands a second way of throwing, a direct throw of CKXException, with another comment to explain when it is reached. A reader has to understand both comments to see that exactly one exception leaves the function once a non-null entry is found.

I want the entry to hold the function that throws its class instead of the family's name. The translation from name to function then happens in one small function, RaiserOf, next to the table. It walks kFamilies, returns the raise pointer on an exact match, and returns the instance of Raise for CKXException otherwise. This makes the unknown family an ordinary result of the lookup rather than a separate exit from Throw. The alias Raiser gives the pointer type one spelling for Family, for the entry and for the return type.

I also consider keeping the name in the entry and only moving the loop out of Throw into a helper. That tidies Throw, but it keeps a string in every entry whose only use is to be searched for later. Resolving the name in ReadFamilies removes that string and the repeated search together. ExceptionEntry can change freely, because the header only declares the struct and the map holds pointers to it. The header therefore needs no change.

The point that needs care is the carrying of missing fields. Today current.family lives outside both loops, and Read leaves its argument alone when the element is not at the cursor, so a family without ErrorFamilyName takes the name of the family before it. I keep this with a local familyName that also lives outside the loops. Calling RaiserOf after every Read is then safe: if the name is missing, familyName is unchanged and the lookup gives the same function as for the previous family.

The very first family may lack a name too. At present current.family is then empty, matches no listed name, and ends in the plain CKXException. In the new form familyName is empty and RaiserOf returns the function for CKXException. I give the raise member of ExceptionEntry the same function as its default value, so that an entry never holds a null function pointer, even before the first lookup.

As an example, take a family named "ParserException" with an entry of number 7 and message "Datei fehlt", thrown with the extra text "a.xml". Under the present lines Throw builds "Datei fehlt\na.xml", runs through the table to the ParserException element and raises CKXParserException with 7 and that text. Under the new lines the entry already holds the function from that same element, and Throw calls it with 7 and the same text. The caller catches an identical exception.

Now take the same entry under the family "Parserexception", with a small second e. The comparison is exact, so today no element matches, the loop runs out, and the last statement throws CKXException with 7 and the composed message. In the new form RaiserOf finds no match either and gives the function for CKXException, so the entry raises that class with the same number and message. The comparison still sets a std::wstring against the name in the table, so nothing becomes more lenient.

The null entry stays as it is. Throw still returns without an exception for it, and it does so before the entry's function is used. The composition of the message does not change either. The remaining work is in the comments. The description at the top should say that the class is chosen during reading, and the two remarks in ReadFamilies about carried fields can become one, since they state the same rule.

The tests should pin down the result a caller sees, not where the lookup happens. Useful cases are a listed family, an unlisted one, a second family without a name, which must raise the class of the first, and a first family without a name, which must raise a plain CKXException. Each should check class, number and message, with extra text in at least one of them. The existing handler tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Maps failure keys to exceptions through a catalogue read from XML: each entry gives a family, a
- * number and a message, and the family name picks the exception class. Throw reads the catalogue
- * lazily until a reading succeeds, looks the key up, appends any extra text, and throws through
- * the matching family's Raise. Entries are kept by key in a map of owned pointers; the first entry
- * of a key stays for the life of the process.
+ * number and a message. While the catalogue is read, the family name picks the exception class, and
+ * the entry keeps the function that throws this class. Throw reads the catalogue lazily until a
+ * reading succeeds, looks the key up, appends any extra text, and calls the entry's function.
+ * Entries are kept by key in a map of owned pointers; the first entry of a key stays for the life
+ * of the process.
  */
 #include "foundation/KXExceptionHandler.h"
 
@@ -22,9 +23,13 @@
 // The message for a key that has no catalogue entry, always thrown with number -1.
 constexpr const wchar_t* kUnknownException = L"unbekannte Exception geworfen";
 
+// Throws an exception of one class with the number and the message; never returns, which the
+// pointer type cannot say.
+using Raiser = void (*)(int errorNr, const wchar_t* errorMessage);
+
 struct Family {
   const wchar_t* name;
-  void (*raise)(int errorNr, const wchar_t* errorMessage);
+  Raiser raise;
 };
 
 template <typename Exception>
@@ -46,10 +51,20 @@
     Family{L"ParserException", &Raise<CKXParserException>},
 };
 
+// The function that throws the class of the family; that of CKXException for a name that is not
+// listed, the empty one included.
+Raiser RaiserOf(const std::wstring& familyName) {
+  for (const Family& family : kFamilies) {
+    if (familyName == family.name) return family.raise;
+  }
+  return &Raise<CKXException>;
+}
+
 }  // namespace
 
 struct CKXExceptionHandler::ExceptionEntry {
-  std::wstring family;
+  // Stands for the entry's family, whose name is not needed after the reading. Never null.
+  Raiser raise = &Raise<CKXException>;
   int number = 0;
   std::wstring message;
 };
@@ -101,16 +116,18 @@
 }
 
 void CKXExceptionHandler::ReadFamilies(zebxmln::CXMLNode* root) {
-  // Fixed behaviour: a field that an entry or a family lacks is that of the one before it.
+  // Fixed behaviour: a field that an entry or a family lacks is that of the one before it. So the
+  // values live outside the loops, and a Read that does not find its element leaves them as they
+  // are.
+  std::wstring familyName;
   std::wstring key;
-  // One record carries family, number and message across entries, so a field that an entry lacks
-  // keeps the value of an earlier one.
   ExceptionEntry current;
   zeb::RecordReader catalogue(root);
   catalogue.Read(L"VersionNr", m_iVersionNr);
   while (zebxmln::CXMLNode* const familyNode = catalogue.Take(L"ErrorFamily")) {
     zeb::RecordReader family(familyNode);
-    family.Read(L"ErrorFamilyName", current.family);
+    family.Read(L"ErrorFamilyName", familyName);
+    current.raise = RaiserOf(familyName);
     while (zebxmln::CXMLNode* const entryNode = family.Take(L"ErrorEntry")) {
       zeb::RecordReader entry(entryNode);
       entry.Read(L"ErrorKey", key);
@@ -143,11 +160,6 @@
   std::wstring message = entry->message;
   // E.g. message "Datei fehlt" and extra text "a.xml" give "Datei fehlt\na.xml".
   if (additionalText != nullptr) message.append(L"\n").append(additionalText);
-  for (const Family& family : kFamilies) {
-    // Raise never returns, so the first family whose name matches throws and the loop goes no
-    // further.
-    if (entry->family == family.name) family.raise(entry->number, message.c_str());
-  }
-  // Reached only when the entry's family names none of the listed families.
-  throw CKXException(entry->number, message.c_str());
+  // Always throws; the class was settled when the entry was read.
+  entry->raise(entry->number, message.c_str());
 }
